Several slide duration tests would also pass with a wrong duration. A clip that cannot be opened reports the same length as an empty one, the first clips are also the shortest, one rounding example comes out alike however it is rounded, and a copy is compared with the default that a new slide already has. Please make these cases tell the right duration from the likely wrong ones. Also cover an unbound first video, hand-set durations when a video is inserted or an audio is taken, and texts and images leaving the duration alone. Keep what is checked today.

These tests exist to pin down how a slide derives its duration, so a case is only worth having if a plausible mistake makes it fail. Reading the expectations with that in mind, I find several where the right rule and a wrong rule give the same number. The program is probably correct in all of them. The bug is in the tests, and it would let a later regression through.

The first weak point is `LengthEngine`. Its `open` stores the result of `toInt`, which is 0 for octets such as "x", and `getStreamInfo` then returns true with that 0. A caller that ignores the failed `open` therefore reads a length of 0. The comment on the rows says that lengths that are not positive count as no clip, so this careless caller ends up with the same duration as a careful one.

The engine's interface says that `getStreamInfo` fills in the properties of the opened stream and returns false when it could not. I want the test engine to follow that. It remembers whether a clip is open, `close` ends that state, and without an open clip `getStreamInfo` returns false and leaves 77000 in `playDuration`. A caller that checks either result is unaffected, while one that checks neither gets a length far from the small values around it.

For octets "x", the present engine answers `open` with false and `getStreamInfo` with true and 0. The new engine answers `open` with false and `getStreamInfo` with false and 77000. For "3200" both engines answer true twice and report 3200, as long as the question comes between `open` and `close`. I considered making the engine record a test failure when it is asked without an open clip. That would forbid a harmless call whose result the caller discards, so I prefer the wrong length.

The second weak point is rounding. The comment on the rows says that each clip is rounded separately before the sum, and it gives "500" plus "501" as an example with 1500. Rounding only the sum, 1001, also gives 1500. The rows with 4000 and 3200 do not help either, because the sum 7200 rounds to the same 7500. Among the neighbouring rows with two clips, only "1" plus "1" separates the two rules.

I add pairs for which the rules differ. "501" plus "501" gives 1000 + 1000 = 2000 when each clip is rounded, but 1500 when the sum 1002 is rounded. "3200" plus "3200" gives 7000 against 6500, and "1" plus "501" gives 1500 against 1000. The "501" pair also runs from a hand-set duration, because clips are meant to override that and clear the flag. The comment should say which example proves the rule and which one does not.

The third weak point is the choice of the first audio and the first video. The present case appends 1000, 1000, 20000 and 20000 and expects 2000. The first clips are also the shortest ones, so code that picks the shortest audio and the shortest video passes. The audio and the video of a pair also have equal lengths, so counting one of them twice would pass as well.

I turn that test into a small table and keep the existing lengths as its first entry. The second entry puts 20000 and 30000 before 1000 and 2000. The right answer is 50000, while both the shortest and the last clips would give 3000. A third entry groups the videos before the audios, and its first clips have different lengths. The expected durations all differ, so a failure message identifies its entry without a trace.

The fourth entry of that table has a first audio "x" that cannot be opened, followed by one of 1000. Only the first audio counts, so the slide lasts as long as its first video, 7000. Falling through to the next audio would give 8000. This is the same rule that the unbound clip test states for an audio without a part, and I expect both to take the same path in the program. Each entry starts from `ByHand` and compares the flag too, which the present test does not do.

The unbound clip test only covers an audio. The same statement should hold for a video, so I run the body for both kinds. I also add a bound clip of 3200 of the other kind afterwards. The slide must then last 3500 and lose the flag, whereas counting the later clip of the first kind would give 4500. This shows that an unbound clip of one kind does not stop the other kind from being measured.

The test of inserting and taking sets the duration by hand only before the first insertion. By the time the video goes in, the flag is already clear, so the expected false would hold even if that insertion never touched the flag. Setting `ByHand` again before the video is inserted and before the audio is taken makes both steps prove that they clear it. The expected values 7500 and 4000 stay as they are, because a playing clip remains in both cases.

Texts and images need the opposite proof. The slide's interface says that inserting and removing derive the duration anew for an object that plays, and that updating does so for a video or a sound. A useful case has to start from a duration that a new measurement would change. With a 3200 ms audio on the slide and 1234 set by hand, measuring would give 3500, and rounding the hand-set value alone would give 1500. The timing must therefore stay exactly 1234 through insertion, update and removal, and a final `rectifyDur` must give 3500 to show that the audio was there all along.

The last weak point is the copy. The target is a new slide, and a new slide starts with `QvlDuration::Default` and an unset flag, which is exactly what the test expects after `copyTo`. The check does show that copying does not measure, but it passes even if the duration is not copied at all. A second copy from a source lasting 1234 settles that, because 1234 is neither the default nor the 3500 that the audio would give.

For that second copy I compare only the duration. The interface does not say separately what happens to the manual flag, so whether a set flag is copied still has to be checked before a test fixes it. The comment should then claim only what the checks prove. No change to the program is needed for any of this, and every comparison made today remains, either as it stands or as part of a stricter one.

@@ -24,22 +24,25 @@
     // with that length, and the rows show the slide then treating them as no clip.
     bool open(const char *data, int size, const char *) override
     {
-        bool ok = false;
-        m_length = QByteArray(data, size).toInt(&ok);
-        return ok;
-    }
-
-    void close() override { }
-
-    // Reports the length parsed by the last open; after a failed open this is 0, because toInt
-    // returns 0 when parsing fails.
+        m_length = QByteArray(data, size).toInt(&m_isOpen);
+        return m_isOpen;
+    }
+
+    void close() override { m_isOpen = false; }
+
+    // Reports the length parsed by open while the clip is open. Without an open clip it returns
+    // false and leaves StrayLength, so a caller that checks neither result gets a wrong duration
+    // and not a 0, which would count as no clip.
     bool getStreamInfo(StaticStreamInfo *info) override
     {
-        info->playDuration = m_length;
-        return true;
+        info->playDuration = m_isOpen ? m_length : StrayLength;
+        return m_isOpen;
     }
 
 private:
+    static constexpr int StrayLength = 77000;
+
+    bool m_isOpen = false;
     int m_length = 0;
 };
 
@@ -107,8 +110,9 @@
 // Without clips, a hand-set duration rounds up to the next multiple of 500 (2300→2500, 2501→3000,
 // 1→500), while 0, NotGiven, Indefinite and negatives stay; a derived one becomes Default. With
 // clips, each clip is rounded separately, then they are summed and the flag is cleared: "1" plus
-// "1" gives 500+500=1000, and "500" plus "501" gives 500+1000=1500. Lengths that fail to open or
-// are not positive count as no clip. Sums are capped at Longest.
+// "1" gives 500+500=1000, and "501" plus "501" gives 1000+1000=2000, where rounding only the sum
+// 1002 would give 1500. "500" plus "501" gives 1500 either way. Lengths that fail to open or are
+// not positive count as no clip. Sums are capped at Longest.
 const Row Rows[] = {
     {nullptr, nullptr, Derived, {QvlDuration::Default, false}},
     {nullptr, nullptr, ByHand, {1500, true}},
@@ -134,6 +138,10 @@
     {"3200", "4000", Derived, {7500, false}},
     {"1", "1", Derived, {1000, false}},
     {"500", "501", Derived, {1500, false}},
+    {"501", "501", Derived, {2000, false}},
+    {"501", "501", ByHand, {2000, false}},
+    {"1", "501", Derived, {1500, false}},
+    {"3200", "3200", Derived, {7000, false}},
     {nullptr, "1", Derived, {500, false}},
     {nullptr, "500", Derived, {500, false}},
 
@@ -179,31 +187,51 @@
     }
 }
 
-// Lengths 1000, 1000, 20000, 20000 are appended as audio, video, audio, video. Only the first
-// audio and the first video are measured: 1000+1000=2000, not 42000.
+// Four clips are appended in the order of their letters. Only the first audio and the first video
+// are measured, whether the later ones are longer or shorter, and also when the first audio cannot
+// be opened. The expected durations differ, so a failure tells its case.
 TEST(SlideDuration, OnlyTheFirstVideoAndTheFirstAudioCount)
 {
-    Multipart multipart;
-    Slide slide(nullptr);
-    for (const char *length : {"1000", "20000"}) {
-        slide.appendObject(newClip(multipart, 'a', length));
-        slide.appendObject(newClip(multipart, 'v', length));
-    }
-    slide.rectifyDur();
-    EXPECT_EQ(slide.getDur(), 2000);
-}
-
-// Only the first audio is consulted, and it has no part, so the later 1000 ms audio is ignored and
-// the hand-set 1234 rounds to 1500.
+    struct Case
+    {
+        const char *kinds;
+        const char *lengths[4];
+        int dur;
+    };
+    const Case cases[] = {
+        {"avav", {"1000", "1000", "20000", "20000"}, 2000},
+        {"avav", {"20000", "30000", "1000", "2000"}, 50000}, // the shortest would give 3000
+        {"vvaa", {"2000", "30000", "1000", "20000"}, 3000},
+        {"aavv", {"x", "1000", "7000", "30000"}, 7000}, // the second audio would give 8000
+    };
+    for (const Case &clips : cases) {
+        Multipart multipart;
+        Slide slide(nullptr);
+        for (int i = 0; i < 4; ++i)
+            slide.appendObject(newClip(multipart, clips.kinds[i], clips.lengths[i]));
+        setTiming(slide, ByHand);
+        slide.rectifyDur();
+        EXPECT_EQ(timingOf(slide), (Timing{clips.dur, false}));
+    }
+}
+
+// Only the first clip of a kind is consulted, and it has no part, so the later 1000 ms clip of that
+// kind is ignored and the hand-set 1234 rounds to 1500. A clip of the other kind still counts.
 TEST(SlideDuration, UnboundFirstClipCountsAsNone)
 {
-    Multipart multipart;
-    Slide slide(nullptr);
-    slide.appendObject(newObject(SMIL_MEDIA_AUDIO));
-    slide.appendObject(newClip(multipart, 'a', "1000"));
-    setTiming(slide, ByHand);
-    slide.rectifyDur();
-    EXPECT_EQ(timingOf(slide), (Timing{1500, true}));
+    for (const char kind : {'a', 'v'}) {
+        SCOPED_TRACE(kind);
+        Multipart multipart;
+        Slide slide(nullptr);
+        slide.appendObject(newObject(kindOf(kind)));
+        slide.appendObject(newClip(multipart, kind, "1000"));
+        setTiming(slide, ByHand);
+        slide.rectifyDur();
+        EXPECT_EQ(timingOf(slide), (Timing{1500, true}));
+        slide.appendObject(newClip(multipart, kind == 'a' ? 'v' : 'a', "3200"));
+        slide.rectifyDur();
+        EXPECT_EQ(timingOf(slide), (Timing{3500, false}));
+    }
 }
 
 // Inserting an audio or a video recomputes the duration even over a hand-set one, and clears the
@@ -216,8 +244,10 @@
     setTiming(slide, ByHand);
     EXPECT_TRUE(slide.insert(0, newClip(multipart, 'a', "3200")));
     EXPECT_EQ(timingOf(slide), (Timing{3500, false}));
+    setTiming(slide, ByHand);
     EXPECT_TRUE(slide.insert(1, newClip(multipart, 'v', "4000")));
     EXPECT_EQ(timingOf(slide), (Timing{7500, false}));
+    setTiming(slide, ByHand);
     delete slide.getAudioElem(true);
     EXPECT_EQ(timingOf(slide), (Timing{4000, false}));
     slide.removeImgLikeElem();
@@ -258,8 +288,33 @@
     EXPECT_EQ(slide.getDur(), 500);
 }
 
-// Appending does not measure, so the 3200 ms audio leaves Default in place. copyTo carries Default
-// and an unset flag across, also without measuring.
+// Texts and images do not play, so inserting, updating and removing them leaves the hand-set 1234
+// as it is. Measuring the audio would give 3500, and rounding the hand-set duration 1500.
+TEST(SlideDuration, TextsAndImagesLeaveItAlone)
+{
+    Multipart multipart;
+    Slide slide(nullptr);
+    slide.appendObject(newClip(multipart, 'a', "3200"));
+    setTiming(slide, ByHand);
+    EXPECT_TRUE(slide.insert(1, newObject(SMIL_MEDIA_TEXT)));
+    EXPECT_EQ(timingOf(slide), ByHand);
+    EXPECT_TRUE(slide.insert(2, newObject(SMIL_MEDIA_IMAGE)));
+    EXPECT_EQ(timingOf(slide), ByHand);
+    EXPECT_TRUE(slide.updateData("", "clip.txt", SMIL_MEDIA_TEXT, "", "9000", true, &multipart));
+    EXPECT_EQ(timingOf(slide), ByHand);
+    EXPECT_TRUE(slide.updateData("", "clip.jpg", SMIL_MEDIA_IMAGE, "", "9000", true, &multipart));
+    EXPECT_EQ(timingOf(slide), ByHand);
+    EXPECT_TRUE(slide.remove(2));
+    EXPECT_EQ(timingOf(slide), ByHand);
+    EXPECT_TRUE(slide.remove(1));
+    EXPECT_EQ(timingOf(slide), ByHand);
+    slide.rectifyDur(); // the audio was there all along
+    EXPECT_EQ(timingOf(slide), (Timing{3500, false}));
+}
+
+// Appending does not measure, so the 3200 ms audio leaves Default in place. copyTo does not measure
+// either. A new slide has Default anyway, so a second copy, of a slide that lasts 1234, shows that
+// the duration is copied.
 TEST(SlideDuration, NeitherCopyingNorAppendingMeasures)
 {
     Multipart multipart;
@@ -270,4 +325,8 @@
     Slide target(nullptr);
     EXPECT_TRUE(source.copyTo(&target, &multipart));
     EXPECT_EQ(timingOf(target), (Timing{QvlDuration::Default, false}));
-}
+    source.setDur(1234);
+    Slide secondTarget(nullptr);
+    EXPECT_TRUE(source.copyTo(&secondTarget, &multipart));
+    EXPECT_EQ(secondTarget.getDur(), 1234);
+}
